The infinite light's tests take every radiance and sampling figure from an environment image. A sky given by a constant "L" is never measured, so a wrong scale or solid-angle factor there would go unnoticed. Check its radiance, total power and shadow-ray irradiance.

The comment above the sampling test speaks of both layouts and the test's name of the radiance of the map, so its figures come from image files. A LightSource "infinite" with "rgb L" and no "filename" is the simpler and probably the more common sky, and its sampler may well be separate code. If that code lost a factor of two in the solid angle or ignored "scale", no figure in these tests would show it.

I give the constant sky its own test instead of making it another case of the map comparison. That comparison integrates radiance by quadrature, whereas a constant radiance L has closed forms: the irradiance on a surface is pi L whichever way the surface faces, and the power is 4 pi L times the area of the disc that photons start from. Exact expected values also catch a light whose radiance and samples are wrong by the same factor, which a comparison of the two with each other would miss.

With "L" [0.5 1 2] and "scale" 3, escaping rays should see (1.5, 3, 6). A surface should then receive about 4.71 in red and 18.85 in blue. For an extent of radius 2 the disc's area is about 12.57, so the total power in blue is about 947.5. The present tests compute none of these for a sky without an image. The three channels differ, so a swapped channel fails as well, and a scale other than 1 shows whether the light applies it.

I evaluate the shadow-ray samples on a regular 200 by 200 grid of (u1, u2) rather than with random numbers, so the result is repeatable and needs no error estimate. The tolerance of 0.01 pi times the largest channel is one percent in blue and four percent in red, which leaves room for the grid's own error but not for a factor of two. One normal points up, one sideways and one obliquely down, so a sampler that covers only the upper hemisphere fails. The samples must always report light, because a uniform sky has no dark direction. Photon starting points stay out of this test; it covers the light's total power but not the photons themselves.

@@ -1,5 +1,6 @@
 // LightSource "infinite": what its parameters and image files may be, and whether the directions
-// it draws (for photons and for shadow rays) agree with the radiance it shows to escaping rays.
+// it draws (for photons and for shadow rays) agree with the radiance it shows to escaping rays;
+// for a sky without an image, its radiance, its power and its shadow rays.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -89,6 +90,30 @@
       text = e.what();
     }
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
+}
+
+// Without an image every direction shows "L" times "scale", and the shadow-ray samples bring pi
+// times that to a surface, whichever way it faces.
+TEST_F(sky_files, a_sky_without_an_image_is_the_same_in_every_direction) {
+  qor::scene::warning_sink warnings;
+  const engine::scene_extent extent{{1, 2, 3}, 2.0};
+  const auto sky =
+      light(R"(LightSource "infinite" "rgb L" [0.5 1 2] "float scale" 3)", warnings).make(extent);
+  const rgb radiance{1.5f, 3, 6};
+  const double sphere_times_disc = 4 * pi * pi * extent.radius * extent.radius;
+  expect_near(sky->total_power(), radiance * float(sphere_times_disc), 1e-3 * sphere_times_disc);
+  for (const vec3& n : {vec3{0, 0, 1}, vec3{0, -1, 0}, vec3{-0.6, 0, -0.8}}) {
+    expect_near(sky->escaping_radiance(n), radiance, 1e-5);
+    rgb received;
+    const int steps = 200;  // along each of the two sample numbers
+    for (int k = 0; k < steps * steps; ++k) {
+      engine::incident_light in;
+      ASSERT_TRUE(sky->incident({0, 0, 0}, (k % steps + 0.5) / steps, (k / steps + 0.5) / steps, in));
+      const double cos = std::max(0.0, engine::dot(in.direction, n));
+      received += in.irradiance * float(cos / (steps * steps));
+    }
+    expect_near(received, radiance * float(pi), 0.01 * pi * radiance.max());
   }
 }
 
